The cli part of the tool arguments harness should catch a number parser that accepts a text it ought to refuse. Today an accepted value only has to lie in range, or be finite for a double. A parser that reads "12abc" as 12, wraps a negative text to a small unsigned value, or accepts without storing anything therefore passes unnoticed. An accepted text should have to be a whole number with exactly the value given, and an unsigned one should carry no minus sign. The message printed before the abort should also say whether the text was accepted or refused.

cli_numbers states its rule in its comment: the shared parsers must refuse what does not fit and leave the value alone. The second half is checked well enough, because after a refusal the value must still be -7, 7 or 0.5. The first half is checked only for range. When cli_parse_long returns true, the harness asks whether value lies between -1000 and 1000. For cli_parse_uint64 it asks whether big is at most 0xFFFF, and for cli_parse_double whether real is finite. None of these checks relates the value to the text it came from.

That misses the mistakes these parsers exist to prevent. The header of tools/cli promises whole-string parsers that refuse "12abc" or an empty text rather than half reading it. Suppose cli_parse_long lost its check for trailing characters. For "12abc" in base 10 it would return true with value 12. The present condition evaluates 12 < -1000 || 12 > 1000, which is false, so the harness goes on as if all were well. With the new condition, strtol also reads 12 but stops at the "a", so the text is not whole and the harness aborts.

The unsigned parser has a subtler case. Its contract is that a minus sign is refused instead of wrapping to a huge value, and the check big > 0xFFFF does catch "-1" if it wraps. However, a wrapped value is not always huge. With a 64-bit unsigned long long, strtoull turns "-18446744073709551615" into 1 in base 10, without a range error. If the parser's sign check were lost, big would be 1 and the present condition would let it through. Comparing with strtoull alone does not help, since it wraps in the same way and agrees on 1. The unsigned comparison therefore has to refuse any accepted text that contains a '-'. That is safe, because a whole integer can contain that character only as its sign.

The starting values hide a third mistake. Both -7 and 7 lie inside the accepted ranges, and 0.5 is finite, so a parser that returns true without storing anything passes the present checks for any text. Once the value must equal what the C library reads, the text "5" with value still at -7 fails at once. Only a text that itself reads as the starting value escapes, and there the caller ends up with the right number anyway. So I see no need to move the starting values out of range.

I use strtol, strtoull and strtod as the reference, since they take the same bases, including 0 for C literals, and skip leading blanks as the contract allows. The parsers are probably built on these functions, so a fault inside the library itself would not show up. That is acceptable, because the faults worth finding are in the code around the library call: the end of the text, the sign, the range and the store. Writing a separate number reader in the harness would add a good deal of code that could itself be wrong.

I apply the comparison only to accepted texts. The opposite demand, that whatever the library reads whole and in range must be accepted, is tempting but depends on choices the contract does not settle, such as a double that underflows. A harness that aborts on such a choice would be reporting its own opinion. The existing range and finiteness checks stay in front of the new comparison, so nothing caught today is lost, and a NaN or infinity is rejected before two doubles are compared for equality.

An accepted text with no digits also needs care. For an empty text or one of blanks only, strtol sets end to the start of the text, and for the empty text *end is already the terminator. Testing only *end would call that whole, so the shared test also requires end to differ from text. An accepted empty text then aborts even if the value given is 0.

The messages need a small change as well. With the wider checks, "gave 12" for "12abc" could mean that the parser accepted half a number, or that it refused the text but had already stored 12. These point to different faults, so each message now states the verdict before the value. The function name, text and base, where there is one, stay in the message.

The replay build calls LLVMFuzzerTestOneInput on its kept inputs, so the stricter checks also run in the normal build. They should hold there, because they ask for nothing beyond the documented contract of the parsers. Useful inputs to pin are "12abc", an empty argument, "-18446744073709551615" and plain numbers such as "5" and " 5", which must still pass. To confirm that the new conditions work, I would temporarily break each parser in turn and check that the harness aborts with the right verdict.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -19,25 +20,56 @@
   int (*parse)(int argc, char** argv);
 };
 
-// The shared parsers must refuse what does not fit and leave the value alone.
+// Whether a strto* call that stopped at end found a number and read all of text.
+bool read_whole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Whether the whole of text is a number of exactly this value, by the C
+// library's reading: what a parser that accepted text must have given.
+bool reads_as_long(const char* text, int base, long value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, base);
+  return read_whole(text, end) && number == value;
+}
+
+// strtoull wraps a negative number, at times to a small one, so a minus sign
+// is ruled out here.
+bool reads_as_uint64(const char* text, int base, std::uint64_t value) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, base);
+  return read_whole(text, end) && std::strchr(text, '-') == nullptr && number == value;
+}
+
+bool reads_as_double(const char* text, double value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return read_whole(text, end) && number == value;
+}
+
+const char* verdict(bool accepted) { return accepted ? "accepted the text and gave" : "refused the text but gave"; }
+
+// The shared parsers must refuse what does not fit and leave the value alone;
+// what they accept must be a whole number, given with its own value.
 int cli_numbers(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     for (int base : {0, 10, 16}) {
       long value = -7;
-      if (cli_parse_long(argv[i], -1000, 1000, &value, base) ? (value < -1000 || value > 1000) : value != -7) {
-        std::fprintf(stderr, "cli_parse_long(\"%s\", base %d) gave %ld\n", argv[i], base, value);
+      const bool took_long = cli_parse_long(argv[i], -1000, 1000, &value, base);
+      if (took_long ? (value < -1000 || value > 1000 || !reads_as_long(argv[i], base, value)) : value != -7) {
+        std::fprintf(stderr, "cli_parse_long(\"%s\", base %d) %s %ld\n", argv[i], base, verdict(took_long), value);
         std::abort();
       }
       std::uint64_t big = 7;
-      if (cli_parse_uint64(argv[i], 0xFFFF, &big, base) ? big > 0xFFFF : big != 7) {
-        std::fprintf(stderr, "cli_parse_uint64(\"%s\", base %d) gave %llu\n", argv[i], base,
+      const bool took_big = cli_parse_uint64(argv[i], 0xFFFF, &big, base);
+      if (took_big ? (big > 0xFFFF || !reads_as_uint64(argv[i], base, big)) : big != 7) {
+        std::fprintf(stderr, "cli_parse_uint64(\"%s\", base %d) %s %llu\n", argv[i], base, verdict(took_big),
                      static_cast<unsigned long long>(big));
         std::abort();
       }
     }
     double real = 0.5;
-    if (cli_parse_double(argv[i], &real) ? !std::isfinite(real) : real != 0.5) {
-      std::fprintf(stderr, "cli_parse_double(\"%s\") gave %g\n", argv[i], real);
+    const bool took_real = cli_parse_double(argv[i], &real);
+    if (took_real ? (!std::isfinite(real) || !reads_as_double(argv[i], real)) : real != 0.5) {
+      std::fprintf(stderr, "cli_parse_double(\"%s\") %s %g\n", argv[i], verdict(took_real), real);
       std::abort();
     }
   }
